When the belt comes back empty, nothing says why. Fewer than two usable curves, curves that all coincide and a missing common tangent all look the same to whoever is debugging. Curves dropped as unusable, a single curve that holds all the others, and the decision whether a reached curve gets an arc also go unrecorded.

In a build that defines BELT_TRACE, please report these decisions on stderr, naming curves by their place among those given, so that a surprising belt can be explained. Builds without it must write nothing, and the belt must be the same in both.

BeltAround has three separate reasons for returning an empty vector, and the result does not tell them apart. Two of them share one condition, `curves.size() < 2 || allOne`, and the third is `n == 0` after the hull is built. An empty vector is a legitimate answer in each case, so the return value should stay as it is. What is missing is a way to learn which branch produced it when the belt is not what someone expected.

Some information is lost even earlier. The loop over `picked` pushes a curve only if IsUsableCurve accepts it, and a rejected curve disappears without a trace. If three curves are picked and one has a radius of zero, the other two can still produce a belt, and nothing hints that the third was never considered. The report therefore has to cover the rejection itself as well as the empty results, and it should include the curve's numbers, because those are what decide usability.

The other decisions worth recording are about arcs. When `hull.whole` is not negative, the belt is one curve's whole arc, and it helps to know which curve that is. Otherwise `hasArc[k]` records whether ArcBetween gave an arc on the curve that step k reaches. When it did not, `leave[next].deg` is overwritten with `reach[k].deg`, so the two printed angles that went into the decision can no longer be compared in `reach` and `leave` afterwards. That decision probably turns on the last printed digits for very short arcs, which makes it the hardest one to reconstruct from the finished belt.

The obvious alternative is to return a reason together with the belt, but that changes the signature in the header. The belt mode calls `BeltAround(PickedCurves(*JG))` and takes a plain vector of pieces, and the tests compare such vectors or check that they are empty. A reason code would affect all of them for the sake of something only a developer needs. Writing to stderr from inside this file leaves that interface alone.

Output that is always on would be wrong here, because this is a geometry function and the ordinary build should stay silent. I make it a compile-time choice: defining BELT_TRACE sets the constant `kTraceBelt` to true, and otherwise it is false. Each trace function returns at once when the constant is false. I prefer this to wrapping every fprintf in its own #ifdef, because the trace code is then compiled and type-checked in every build and cannot quietly go stale. An environment variable would also work, but it would make the function consult something other than its arguments on each call.

Take two picked curves, a circle of radius 10 at the origin and one of radius 0 at (50, 0), both with flatness 1 and tilt 0. IsUsableCurve requires a radius above the drawing tolerance, so the present lines drop the second curve and return an empty vector without a word. The new lines return the same empty vector, and a tracing build first writes "belt: curve 1 not usable, left out: centre (50, 0), r 0, he 1, ka 0" and then "belt: none, fewer than two usable curves (2 curves given, 1 usable)".

Now take the same circle of radius 10 picked twice. Both copies are usable, `allOne` stays true, and the present result is again an empty vector, identical to the first example. With tracing on, the line becomes "belt: none, the usable curves all coincide (2 curves given, 2 usable)". The order of the test matters: with fewer than two usable curves the coincidence loop never runs and `allOne` keeps its initial true, so the message has to check the size first or it would blame coincidence wrongly.

The indexes need care too. `hull.whole` and the `to` of a step index the filtered `curves`, not the vector the caller passed in, so once a curve has been dropped the two numberings differ. Each message about a curve that was kept uses the `picked` member instead, which keeps the place in the original order. The numbering starts at 0, and the comment beside the constant says so.

The arc report goes between the call to ArcBetween and the overwrite of `leave[next].deg`. Placed after the overwrite, it would show two equal printed angles for every curve without an arc and hide exactly the difference that matters. It prints the contacts in radians with 17 significant digits and the printed angles in degrees with 15, because the first are unrounded doubles and the second are already rounded to their 15-digit text. It also marks mirrored curves, whose printed angles run the other way. These lines follow the order of the hull steps, which need not be the order of the returned pieces.

The trace functions take their arguments by value or const reference and return nothing, so no angle, flag or piece depends on them, and the existing belt tests should pass with or without BELT_TRACE. A useful check is to run those tests in both configurations. If someone wants to pin down the text, a tracing build can capture stderr for the two examples above and confirm that the reasons differ while both results stay empty. I would not fix the exact wording in a test beyond that, since it is meant for people to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "JwwGaibu/MyFunc.h"
@@ -83,18 +84,63 @@
   return arc;
 }
 
+// In a build with BELT_TRACE defined, what decided the belt goes to stderr,
+// a line for each decision; curves are named by their place among those
+// given, from 0. Other builds write nothing; the belt is the same in both.
+#ifdef BELT_TRACE
+constexpr bool kTraceBelt = true;
+#else
+constexpr bool kTraceBelt = false;
+#endif
+
+// What became of a picked curve as a whole, with its numbers.
+void TraceCurve(int picked, const TCurve& c, const char* what) {
+  if (!kTraceBelt) return;
+  std::fprintf(stderr,
+               "belt: curve %d %s: centre (%.15g, %.15g), r %.15g, he %.15g, ka %.15g\n",
+               picked, what, c.cx, c.cy, c.r, c.he, c.ka);
+}
+
+// Why there is no belt, and how many of the curves given were usable.
+void TraceNoBelt(const char* why, std::size_t given, std::size_t usable) {
+  if (!kTraceBelt) return;
+  std::fprintf(stderr, "belt: none, %s (%d curves given, %d usable)\n", why,
+               static_cast<int>(given), static_cast<int>(usable));
+}
+
+// What ArcBetween made of the contacts `in` and `out` on curve c.
+void TraceArc(const TBeltCurve& c, const TContact& in, const TContact& out,
+              const TBeltArc& arc, bool hasArc) {
+  if (!kTraceBelt) return;
+  const char* const outcome =
+      !hasArc ? "touched at one point, no arc" : arc.whole ? "whole curve" : "arc";
+  std::fprintf(stderr,
+               "belt: curve %d%s, contacts %.17g to %.17g rad, printed %.15g to %.15g deg: %s\n",
+               c.picked, c.mirrored ? " (mirrored)" : "", in.t, out.t, in.deg, out.deg,
+               outcome);
+}
+
 }  // namespace
 
 std::vector<TBeltPiece> BeltAround(const std::vector<TCurve>& picked) {
   std::vector<TBeltCurve> curves;
   for (int i = 0; i < static_cast<int>(picked.size()); ++i) {
-    if (IsUsableCurve(picked[i])) curves.push_back(Prepared(i, picked[i]));
+    if (IsUsableCurve(picked[i])) {
+      curves.push_back(Prepared(i, picked[i]));
+    } else {
+      TraceCurve(i, picked[i], "not usable, left out");
+    }
   }
   bool allOne = true;
   for (std::size_t i = 1; i < curves.size() && allOne; ++i) {
     allOne = CurvesCoincide(curves[0].solved, curves[i].solved);
   }
-  if (curves.size() < 2 || allOne) return {};
+  if (curves.size() < 2 || allOne) {
+    TraceNoBelt(curves.size() < 2 ? "fewer than two usable curves"
+                                  : "the usable curves all coincide",
+                picked.size(), curves.size());
+    return {};
+  }
 
   std::vector<TCurve> solved;
   for (const TBeltCurve& c : curves) solved.push_back(c.solved);
@@ -103,10 +149,14 @@
     TBeltPiece piece;
     piece.isArc = true;
     piece.arc = WholeArc(curves[hull.whole]);
+    TraceCurve(curves[hull.whole].picked, piece.arc.curve, "holds all the others");
     return {piece};
   }
   const std::size_t n = hull.steps.size();
-  if (n == 0) return {};
+  if (n == 0) {
+    TraceNoBelt("a common tangent it needs was not found", picked.size(), curves.size());
+    return {};
+  }
 
   // Each step's contacts: on the curve it leaves and on the one it reaches.
   std::vector<TContact> leave(n), reach(n);
@@ -128,6 +178,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t next = (k + 1) % n;
     hasArc[k] = ArcBetween(curves[hull.steps[k].to], reach[k], leave[next], arcs[k]);
+    TraceArc(curves[hull.steps[k].to], reach[k], leave[next], arcs[k], hasArc[k]);
     if (!hasArc[k]) leave[next].deg = reach[k].deg;
   }
   std::vector<TSegment> segments(n);
